In the image editor, changing the zoom means going to the Zoom list with the mouse or moving focus to it, which interrupts work on a sheet's fields and sliders. Please add keyboard zooming on the editor page: Ctrl with plus (or the unshifted equals key) goes one level in, Ctrl with minus goes one level out, and Ctrl+0 returns to 100%. The Zoom list should always show the resulting level.

The zoom levels are a fixed table, `kZoomPercents`, running from 25 to 1600, and its entries line up with the items of the zoom list. `kZoom100` marks the 100% entry at index 2. The constructor finishes by adding the view to the layout and calling `connectHandlers()`, and nothing there gives the page a key for zooming. The zoom list is therefore the way to change the level, and a user who is typing a crop width has to leave the field to look closer.

I want the keys to drive the list rather than the view. I know that the zoom list's `currentIndexChanged` signal is connected to `onZoomChanged()`, so setting the list's index is enough to make the view follow. Calling `setZoom` on the view directly would need a second piece of state and would let the list show a level that is no longer in use. The shortcuts belong after `connectHandlers()`, because the list's signal is connected by then. I make them children of the page with the default window context. They then work while a field or slider has focus, and Qt ignores them while the page is hidden behind another one.

The in and out keys differ only in their step, so a small table of key and step covers them. Both `Qt::Key_Plus` and `Qt::Key_Equal` step in, because on many keyboards plus is the shifted equals key and people press Ctrl with the unshifted one. I spell the keys out instead of using `QKeySequence::ZoomIn`, since the standard bindings depend on the platform and I don't want to rely on equals being among them. The step itself goes into `SteppedZoom`, which clamps to the table. At 1600%, index 6, another step in computes 7 and is held at 6. At 25%, index 0, a step out computes -1 and is held at 0, where an unclamped -1 would leave the combo box with no item chosen. Setting an index the list already has emits no signal, so pressing a key at either end does nothing.

As an example, take the list at 100%, index 2. Today Ctrl with plus has no zoom shortcut on the page to trigger, so the index stays 2. With the shortcuts it becomes 3, which is 200%, and a second press gives 4, which is 400%. Ctrl+0 from there sets `kZoom100` and the list reads 100% again. The slots are wrapped in `Handler`, as the page's other connections are, so an exception is shown to the user instead of unwinding through Qt.

A test should show the page, send the keys and check the zoom list's index together with the view's `zoom()`: one step each way, the reset, and one press beyond each end. It should also send a key while a number field has focus. It still has to be checked that the main window does not already use one of these combinations, because Qt reports two active shortcuts on the same key as ambiguous and would not emit `activated`.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
@@ -41,6 +42,21 @@
 // Entries line up with the zoom list's items; index kZoom100 (2) is 100%.
 constexpr std::array kZoomPercents{25, 50, 100, 200, 400, 800, 1600};
 constexpr int kZoom100 = 2;
+
+// A key that, held with Ctrl, moves the zoom list by `steps` entries.
+struct ZoomKey {
+    Qt::Key key;
+    int steps;
+};
+// Plus is the shifted equals key on many keyboards, so equals zooms in without Shift.
+constexpr std::array kZoomKeys{ZoomKey{Qt::Key_Plus, 1}, ZoomKey{Qt::Key_Equal, 1},
+                               ZoomKey{Qt::Key_Minus, -1}};
+
+// The zoom list index `steps` entries from `index`, held at the ends of the list.
+int SteppedZoom(int index, int steps) {
+    return std::clamp(index + steps, 0, static_cast<int>(kZoomPercents.size()) - 1);
+}
+
 // What a rotation uncovers in the preview: the view's own grey.
 constexpr Rgb kPreviewBackground{128, 128, 128};
 
@@ -122,6 +138,18 @@
     layout->addWidget(frameView_, 1);
     // Connected last, once every control exists.
     connectHandlers();
+
+    // The zoom keys only move the zoom list; its index signal sets the view's zoom, so the list
+    // always shows the zoom in use.
+    for (const ZoomKey& zoomKey : kZoomKeys) {
+        auto* stepZoom = new QShortcut(QKeySequence(Qt::CTRL | zoomKey.key), this);
+        connect(stepZoom, &QShortcut::activated, this, Handler([this, steps = zoomKey.steps] {
+                    zoomList_->setCurrentIndex(SteppedZoom(zoomList_->currentIndex(), steps));
+                }));
+    }
+    auto* resetZoom = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(resetZoom, &QShortcut::activated, this,
+            Handler([this] { zoomList_->setCurrentIndex(kZoom100); }));
 }
 
 std::filesystem::path EditorPage::currentFile() const {
